Producing the support text for a sign-in state currently builds everything the account views show, including the message that contains the e-mail address, just to learn the name of the state's category. Separately, a category that is missing from the raw value table is silently reported as "error", so a support text could claim a failure that never happened. The support text should depend on the kind of state alone for its `auth_state` value, and a category without a raw value should be something the compiler can point out. Titles, messages, controls, raw values and support text must stay exactly as they are.

The `auth_state` line of the support text needs one fact, which is the category of the state. Today `supportDetails` gets it with `AuthStatePresentation(state).category`, so it runs the whole constructor and throws away everything but one enum value. That constructor assembles titles, messages and control flags for the account views, and the support text uses none of them.

The awaiting-code state shows the cost best. Its case joins `state.email` into `message` and copies it into `destinationEmail`, and the comment there has to explain that `supportDetails` takes the category from this object and not its texts. The address does not reach the `auth_state` line today, because only `category` is read. Still, a comment that has to explain why one function may touch an object but must ignore most of it is a sign that the mapping sits in the wrong place.

The cause is that the step from `AuthState::Kind` to category exists only as assignments inside the constructor's switch, one per case. Nothing else can ask for it without building the object. I therefore want that step to be a function of its own, `categoryOf`, which takes only the kind. Since it receives no `AuthState`, it has no access to the address, the user or the failure message, and its signature says so without a comment.

The second weakness is in `toRawValue`. It searches `categoryRawValues` and answers "error" when no row matches. If someone adds a category and forgets the row, nothing fails to build, and the support text then says `auth_state=error` for a state that is no error at all. That is the worst fallback a reader of support details could meet, because it looks like a valid answer.

A switch over the enum without a `default` removes the silence. Compilers can warn when such a switch leaves out an enumerator, and the project probably builds with that warning enabled, although this still has to be checked. I keep the final `return QStringLiteral("error")` after the switch, because the function needs a return value on every path and the present answer for an unexpected value should not change.

The way back, `authStatePresentationCategoryFromRawValue`, cannot be a switch, because it starts from a string. I could keep the old table for it, but then each raw text would be written twice and the two copies could drift apart. Instead I keep a plain list, `allCategories`, and compare the given text with `toRawValue` of each entry, so the spelling of each raw value lives in one place and both directions agree by construction.

The list remains a place that a new category must be added to, and the compiler does not check it. The consequence of forgetting it is milder than before: `toRawValue` still gives the right text, and only the way back finds nothing. I state this in the comment above the list rather than pretend that the problem is gone. An assertion on the length would have to assume which enumerator comes last, and that assumption would break as quietly as the list itself.

Once the category is known, the title follows from it with no other input. All six titles are fixed strings, so they fit in a second small function, `titleOf`, which takes the category. The constructor then sets `category` and `title` once before its switch, and its cases keep only what really differs by state: the message, the controls and the optional fields. I leave the messages in the switch, because the awaiting-code message needs `state.email`, and a function that covered all the messages would have to take the whole state again.

I considered one big table with a row per kind, holding the category, raw value, title and message. It would be compact, but it has the same weakness as the present table: a missing row shows up only at run time. It would also need a special case for the message with the address. Small switches are longer, but they can be checked at compile time and read in the same style as the constructor.

Take an awaiting-code state with the address a@example.com. Under the present lines, the support text builds the message "Use the one-time code sent to a@example.com to finish sign-in.", copies the address once more into `destinationEmail`, reads `Category::awaitingOTP` and gets `auth_state=awaiting_otp`. Under the new lines, `categoryOf` returns `Category::awaitingOTP` from the kind alone, `toRawValue` returns "awaiting_otp", and the line is the same `auth_state=awaiting_otp` without either string being made. The account views still get the same message, because the constructor keeps that case.

For the way back, take the text "signing_in". Today the loop compares it with each row's Latin-1 text and returns `Category::signingIn` at the third row. With the list, it is compared with "loading", "signed_out" and then "signing_in", and it returns the same category at the third entry. An unknown text such as "paused" matches nothing in either form and gives `std::nullopt`. Both comparisons are exact and case-sensitive, so "Signing_In" is refused before and after.

A kind outside the enum can only come from a bad cast. The header gives `category` the default `signedOut`, so today such a value ends up in that category with an empty title. I let `categoryOf` return `Category::signedOut` after its switch for the same reason, although the title would then be the signed-out one. No valid state reaches that path, so I do not add handling for it.

Two comments become false and have to follow. The opening comment says that the constructor maps each kind to a category and that `supportDetails` builds on that mapping, so it now describes `categoryOf`, `titleOf` and what is left for the constructor. The comment in the awaiting-code case should say that `supportDetails` uses `categoryOf` and does not build this object. The public declarations stay as they are, so the status code that reads `.category` from a presentation and the account view that copies the support text need no change.

Tests should pin the results rather than the new helpers, which are local to this source. A round trip over all six categories, checking that the raw value of each leads back to that category, would catch an entry forgotten in `allCategories` as long as the test's own list is kept complete. A check of category and title for each kind protects the move out of the cases, and an exact comparison of the `auth_state` line for each kind confirms that the support text reads the same as today.

@@ -1,8 +1,8 @@
 /*
- * Turns a sign-in state into what the account views show, and into a short text for support. The
- * constructor maps each kind of state to a category, fixed texts and the controls that apply.
- * `supportDetails` builds on that mapping for the category name, but reports the account fields
- * only as true or false.
+ * Turns a sign-in state into what the account views show, and into a short text for support.
+ * `categoryOf` maps each kind of state to a category, and `titleOf` maps the category to its
+ * title. The constructor adds the message and the controls that apply. `supportDetails` needs only
+ * the category's name, and reports the account fields only as true or false.
  */
 #include "account/AuthStatePresentation.h"
 
@@ -14,13 +14,53 @@
 
 using Category = AuthStatePresentationCategory;
 
-// Both conversions search this table, so a new category needs a row here; without one,
-// `toRawValue` answers "error" and the way back finds nothing.
-const std::pair<Category, const char*> categoryRawValues[] = {
-    {Category::loading, "loading"},      {Category::signedOut, "signed_out"},
-    {Category::signingIn, "signing_in"}, {Category::awaitingOTP, "awaiting_otp"},
-    {Category::signedIn, "signed_in"},   {Category::error, "error"},
+// The way back from a raw value tries these in turn, so a new category needs an entry here;
+// without one, its raw value is not recognised.
+constexpr Category allCategories[] = {
+    Category::loading,     Category::signedOut, Category::signingIn,
+    Category::awaitingOTP, Category::signedIn,  Category::error,
 };
+
+// Takes the kind alone, so it cannot read the address, the user or the failure's message. The
+// switches over enums here have no `default`, so that the compiler can name a missing case.
+Category categoryOf(AuthState::Kind kind)
+{
+    switch (kind) {
+    case AuthState::Kind::loading:
+        return Category::loading;
+    case AuthState::Kind::signedOut:
+        return Category::signedOut;
+    case AuthState::Kind::signingIn:
+        return Category::signingIn;
+    case AuthState::Kind::awaitingOTPVerification:
+        return Category::awaitingOTP;
+    case AuthState::Kind::signedIn:
+        return Category::signedIn;
+    case AuthState::Kind::error:
+        return Category::error;
+    }
+    return Category::signedOut;
+}
+
+// The title is fixed for each category.
+QString titleOf(Category category)
+{
+    switch (category) {
+    case Category::loading:
+        return QStringLiteral("Checking sign-in\u2026");
+    case Category::signedOut:
+        return QStringLiteral("Sign in to sync account access");
+    case Category::signingIn:
+        return QStringLiteral("Opening secure sign-in\u2026");
+    case Category::awaitingOTP:
+        return QStringLiteral("Enter your email code");
+    case Category::signedIn:
+        return QStringLiteral("Signed in");
+    case Category::error:
+        return QStringLiteral("Sign-in needs attention");
+    }
+    return QString();
+}
 
 // Trimmed of Unicode white space and line breaks at both ends.
 QString trimmed(const QString& text)
@@ -32,9 +72,19 @@
 
 QString toRawValue(AuthStatePresentationCategory category)
 {
-    for (const auto& [value, raw] : categoryRawValues) {
-        if (value == category)
-            return QString::fromLatin1(raw);
+    switch (category) {
+    case Category::loading:
+        return QStringLiteral("loading");
+    case Category::signedOut:
+        return QStringLiteral("signed_out");
+    case Category::signingIn:
+        return QStringLiteral("signing_in");
+    case Category::awaitingOTP:
+        return QStringLiteral("awaiting_otp");
+    case Category::signedIn:
+        return QStringLiteral("signed_in");
+    case Category::error:
+        return QStringLiteral("error");
     }
     return QStringLiteral("error");
 }
@@ -42,49 +92,41 @@
 std::optional<AuthStatePresentationCategory>
 authStatePresentationCategoryFromRawValue(const QString& rawValue)
 {
-    for (const auto& [value, raw] : categoryRawValues) {
-        if (rawValue == QLatin1String(raw))
-            return value;
+    for (const Category category : allCategories) {
+        if (rawValue == toRawValue(category))
+            return category;
     }
     return std::nullopt;
 }
 
 AuthStatePresentation::AuthStatePresentation(const AuthState& state)
 {
+    category = categoryOf(state.kind);
+    title = titleOf(category);
     // The control flags start as false in the header, so each case sets only those it turns on.
     switch (state.kind) {
     case AuthState::Kind::loading:
-        category = Category::loading;
-        title = QStringLiteral("Checking sign-in\u2026");
         message = QStringLiteral(
             "rezuror is checking your saved session. Local dictation stays on this computer.");
         break;
     case AuthState::Kind::signedOut:
-        category = Category::signedOut;
-        title = QStringLiteral("Sign in to sync account access");
         message = QStringLiteral(
             "Offline dictation and your local history stay available without an account.");
         showsGoogleSignIn = true;
         break;
     case AuthState::Kind::signingIn:
-        category = Category::signingIn;
-        title = QStringLiteral("Opening secure sign-in\u2026");
         message = QStringLiteral(
             "Finish sign-in in your browser or enter the verification code when prompted.");
         break;
     case AuthState::Kind::awaitingOTPVerification:
-        category = Category::awaitingOTP;
-        title = QStringLiteral("Enter your email code");
-        // The address goes into the visible message, which is why `supportDetails` takes the
-        // category from this object and not its texts.
+        // The address goes into the visible message, which is why `supportDetails` asks
+        // `categoryOf` for the category and does not build this object.
         message = QStringLiteral("Use the one-time code sent to ") + state.email +
                   QStringLiteral(" to finish sign-in.");
         destinationEmail = state.email;
         showsOTPEntry = canVerifyOTP = canResendOTP = canCancelOTP = true;
         break;
     case AuthState::Kind::signedIn:
-        category = Category::signedIn;
-        title = QStringLiteral("Signed in");
         message = QStringLiteral("Your rezuror account is connected on this computer.");
         // A signed-in state without a user is treated as an empty user, which ends at the text
         // "Signed in".
@@ -93,8 +135,6 @@
         break;
     case AuthState::Kind::error:
         // The failure's own message stays out of the views.
-        category = Category::error;
-        title = QStringLiteral("Sign-in needs attention");
         message = QStringLiteral("Sign-in failed. Try again or copy safe support details.");
         showsGoogleSignIn = true;
         showsRetry = true;
@@ -133,7 +173,7 @@
     // empty without trimming, so a name of only spaces gives `has_display_name=true` although
     // `displayName` would skip it.
     QStringList lines{
-        QStringLiteral("auth_state=") + toRawValue(AuthStatePresentation(state).category),
+        QStringLiteral("auth_state=") + toRawValue(categoryOf(state.kind)),
         QStringLiteral("provider_surface=google_visible"),
         QStringLiteral("has_user_id=") + flag(signedIn && !state.user->id.isEmpty()),
         QStringLiteral("has_email=") +
